The preview decides whether a triangle owns a pixel from the pixel's centre alone, so outlines come out as hard stair-steps. Thin parts that slip between pixel centres break up or vanish, which makes it hard to judge the models from a preview frame. Render should give smoothed edges, where a pixel that an outline crosses shows a blend of what lies on both sides. The blend should happen before the tone curve and vignette. The frame size and the arguments stay as they are, and shading should still run once per triangle and pixel so previews don't become much slower.

The rasteriser loop takes one point per pixel, at x + 0.5 and y + 0.5, and asks uvAt whether that point lies inside the triangle. If it does, and the depth test passes, the whole pixel takes the triangle's colour; otherwise the pixel is skipped. There is no partial coverage, so an outline can only move in whole pixels. The preview tool renders at 640 by 360, where steps of that size are easy to see and easy to mistake for a fault in the mesh.

The obvious remedy is to render at twice the width and height and average down. That would need almost no new logic, but it would run the full lighting and both texture lookups four times per pixel. It would also halve the texel footprint that the level choice is based on, so textures would be read from sharper levels than today. I want smoother edges, not a different look inside the surfaces.

So I take four samples per pixel for coverage and depth and shade once, in the manner of hardware multisampling. The depth buffer holds four values per pixel instead of one. Colour goes to four layers, each an Image of the frame's size. These layers start as copies of the frame once the sky has been written into it. The sky therefore keeps its single colour per pixel, and the loop that paints it needs no change.

The sample points form a rotated grid: x offsets 0.375, 0.875, 0.125 and 0.625 paired with y offsets 0.125, 0.375, 0.625 and 0.875. No two points share a row or a column, so a nearly vertical or nearly horizontal edge passes through all the intermediate levels. A plain two by two grid would give such edges only one level between empty and full. Both sets of offsets average 0.5, so the image does not shift.

Take a vertical outline at x = 100.45 with a surface of value 0.2 on its left and sky of value 0.8 on its right. Today the centre at 100.5 is outside the triangle, so pixel 100 stays at 0.8, and the curve turns that into about 0.533. With four samples, the two at 100.375 and 100.125 are covered, the mean is 0.5, and the curve gives 0.375. If the outline moves to 100.55, the present code jumps to 0.2 for the whole pixel, while the sampled version still gives 0.5.

Shading needs care when a triangle covers a sample but not the centre. Evaluating the attributes at the centre would then extrapolate them beyond the triangle, which can give wild texture coordinates on surfaces seen at a shallow angle. I shade at the centre when uvAt says it is inside, and otherwise at the first sample that passed. In the example with the outline at 100.45, that is the sample at 100.375. A pixel whose four samples and centre all lie in one visible triangle is still shaded at its centre, so its colour does not change.

Each sample applies the same tests as before: inside the triangle, not beyond farZ, and strictly nearer than the stored depth. Equal depth still keeps the earlier fragment, now decided per sample. The bounding box needs no change, because all four points lie within the pixel whose centre is tested today.

The average is taken at the start of the post pass, before the tone curve. The curve and the vignette then act on one colour per pixel, just as they do now. Applying the curve to each sample would soften very bright edges a little more, but it would turn the post pass into a per-sample operation, and I would rather keep it working on a finished image. Four equal samples average back to the same value, so flat regions are unaffected.

Thin shapes improve but are not solved completely. A vertical bar from 100.55 to 100.95 misses the centre and is absent today, while it now covers two samples and shows at half strength. A bar from 100.4 to 100.6 covers the centre and fills the pixel today, but it falls between the offsets 0.375 and 0.625 and would not be drawn in that pixel. Four samples cannot catch everything narrower than a quarter of a pixel, and I accept that. The cost is four coverage tests per pixel in the bounding box and four extra images in memory, which is modest at the preview's size.

A test should pin down that the returned image keeps the requested width and height, and that a frame rendered twice at the same time is identical. It should also check that pixels along a model's outline against the sky take values between the two sides. Exact comparisons with frames saved earlier would differ along edges, which is the purpose of the change.

@@ -15,6 +15,12 @@
 
 // Multiplying by this turns degrees into radians.
 constexpr float kDegrees = kPi / 180.0f;
+
+// Coverage and depth samples per pixel, at offsets from the pixel's top-left corner. The rotated grid
+// averages to the centre, and no two samples share a row or a column.
+constexpr size_t kSampleCount = 4;
+constexpr float kSampleX[kSampleCount] = {0.375f, 0.875f, 0.125f, 0.625f};
+constexpr float kSampleY[kSampleCount] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // Angles are in radians; Simulate converts the placements' degrees on the way in.
 struct Pose
@@ -230,9 +236,9 @@
     const Vec3 lightDiffuse{1.45f, 1.22f, 0.95f};
     const Vec3 lightSpecular{1.0f, 0.85f, 0.65f};
 
-    // Holds view-space z, starting at the float maximum so the first fragment at a pixel always
-    // passes.
-    std::vector<float> depth(static_cast<size_t>(width) * static_cast<size_t>(height),
+    // Holds view-space z for each sample, starting at the float maximum so the first fragment at a
+    // sample always passes.
+    std::vector<float> depth(static_cast<size_t>(width) * static_cast<size_t>(height) * kSampleCount,
                              std::numeric_limits<float>::max());
     Image frame(width, height);
     for (int y = 0; y < height; ++y)
@@ -247,6 +253,8 @@
             frame.At(x, y) = Rgba(SkyColour(sky, Normalize(cam.look + cam.right * nx + cam.up * ny)));
         }
     }
+    // One colour layer per sample, each starting as the sky seen through the pixel centres.
+    std::vector<Image> samples(kSampleCount, frame);
 
     // The inverse of the ray set-up above: a point straight ahead lands at the frame's centre, and
     // sy is flipped because rows grow downwards.
@@ -380,18 +388,38 @@
                 {
                     for (int x = x0; x <= x1; ++x)
                     {
-                        const float px = static_cast<float>(x) + 0.5f;
-                        const float py = static_cast<float>(y) + 0.5f;
+                        const size_t pixel =
+                            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                         float u, v, viewZ;
-                        // Skips pixels outside the triangle and those beyond the far plane.
-                        if (!uvAt(px, py, u, v, viewZ) || viewZ > farZ)
+                        bool covered[kSampleCount] = {};
+                        size_t firstCovered = kSampleCount;
+                        for (size_t s = 0; s < kSampleCount; ++s)
+                        {
+                            // Skips samples outside the triangle and those beyond the far plane.
+                            if (!uvAt(static_cast<float>(x) + kSampleX[s], static_cast<float>(y) + kSampleY[s], u, v,
+                                      viewZ) ||
+                                viewZ > farZ)
+                                continue;
+                            float& stored = depth[pixel * kSampleCount + s];
+                            // Nearer fragments win; a fragment at equal depth keeps the earlier one.
+                            if (viewZ >= stored)
+                                continue;
+                            stored = viewZ;
+                            covered[s] = true;
+                            firstCovered = std::min(firstCovered, s);
+                        }
+                        if (firstCovered == kSampleCount)
                             continue;
-                        float& stored =
-                            depth[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                        // Nearer fragments win; a fragment at equal depth keeps the earlier one.
-                        if (viewZ >= stored)
-                            continue;
-                        stored = viewZ;
+                        // Shades once, at the centre if the triangle contains it and otherwise at a
+                        // covered sample, so the attributes are never extrapolated.
+                        float px = static_cast<float>(x) + 0.5f;
+                        float py = static_cast<float>(y) + 0.5f;
+                        if (!uvAt(px, py, u, v, viewZ))
+                        {
+                            px = static_cast<float>(x) + kSampleX[firstCovered];
+                            py = static_cast<float>(y) + kSampleY[firstCovered];
+                            uvAt(px, py, u, v, viewZ);
+                        }
                         float ux, vx, uy, vy, unused;
                         // Texture coordinates one pixel right and one down, extrapolated even
                         // outside the triangle, estimate the texel footprint on the albedo's top
@@ -443,7 +471,11 @@
                         const Vec3 colour =
                             base * (lightAmbient * material.ambient + lightDiffuse * material.diffuse * diffuse) +
                             lightSpecular * material.specular * highlight;
-                        frame.At(x, y) = Rgba(colour);
+                        for (size_t s = 0; s < kSampleCount; ++s)
+                        {
+                            if (covered[s])
+                                samples[s].At(x, y) = Rgba(colour);
+                        }
                     }
                 }
             }
@@ -454,7 +486,14 @@
     {
         for (int x = 0; x < width; ++x)
         {
+            // The pixel's samples are averaged first, so the curve acts on the blended colour.
+            Vec3 sum;
+            for (const Image& layer : samples)
+            {
+                sum += layer.At(x, y).Rgb();
+            }
             Rgba& p = frame.At(x, y);
+            p = Rgba(sum * (1.0f / static_cast<float>(kSampleCount)));
             // The tone curve maps 0 to 0 and 1 to 0.625; at 3 it gives 1.3125, which the clamp
             // caps at 1.
             auto curve = [](float c) { return c * (1.0f + c * 0.25f) / (1.0f + c); };
